The in-step tests for broadcast recordings seek only forward, and only while the recording is already playing. Seeking back to an earlier group, returning to the start of a recording that begins before its first key picture, and seeking before the first Play are not tested, although viewers do all of these. The tests also never compare where the reader says a seek landed with the key picture it should land on. Please cover these cases for every recording, both counted and stamped, and keep all the existing checks at least as strict.

The parameterised test PicturesAndSoundPlayInStep does everything in one body. It makes the recording, cuts it, reads the two layouts, opens a MediaReader, plays from the start, and then visits two targets. The first target lies part-way into the group after the picture on show, and the second lies part-way into the last group. Both lie ahead of where playback stands, so every seek in this test goes forward, and every one is made after Play.

That leaves out cases a recording without an index makes interesting. A seek back has to find a place the demuxer has already passed. A return to the start of a cut recording asks for a time that has no key picture at or before it. A seek made before the first Play has to replace whatever Open has already prepared, and the clock then has to begin at the new place instead of the old one.

The existing check on a seek is also indirect. It looks at the pictures from kSettle seconds on and accepts any picture from target minus a whole group minus kInStep upwards. MediaReader publishes GetSeekTimeUs, which its header describes as the key picture at or before the target, in the streams' microseconds, and a seek before the first Play counts too. The test never reads it, so a wrong figure there goes unnoticed as long as the pictures look plausible.

I want the new cases to use the same judgement as the old ones, so the setup and the checks have to be shared. Copying the body twice would leave three versions of the same tolerances to keep in agreement. Adding more targets to the present loop does not work either: its second target deliberately plays to the end, and the seek before Play needs a reader that has not started. I therefore turn RecordingInStep into a real fixture and leave each test with only its own sequence of seeks.

SetUp takes over making, cutting, reading and opening, with the same assertions as before. A fatal failure in SetUp stops gtest from running the test body, so those ASSERT lines keep their effect. Helpers called from a body are different, because an ASSERT inside a helper only returns from that helper. The bodies therefore wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE. The reader is declared as the last member, so it is destroyed before the layouts and the record of shown pictures.

For the expected landing I use the layout of the recording that is actually played, not that of the whole source. LandingKey returns the last key picture at or before a stream time, or the first key picture when there is none before it. The second branch is what a seek to the start of a cut recording needs, and it agrees with how the reader's header describes its search after a seek. SeekTo compares GetSeekTimeUs with that key within kInStep, which absorbs rounding and small timestamp differences but is far shorter than any of the groups in these fixtures.

An example shows why the old bounds cannot simply be reused. Suppose a cut recording starts at 3 s, its key pictures lie at 4, 6 and 8 s, and a group lasts 2 s. A seek to its start has the target 3. At 0.3 s after the seek, the present condition accepts pictures from 0.9 to 3.4 s. Playback that correctly begins at the key picture shows about 4.3 s and would be called misplaced. With the upper bound taken from the later of the target and the landing, the limit at that moment is 4.4 s, and the picture passes.

The lower bound becomes tighter at the same time. For a target of 4.6 s in the same recording, the present condition accepts anything from 2.5 s on, which includes pictures of the cut-off group that cannot be decoded properly. The new bound is the picture time of the key picture less kInStep, so 3.9 s here. The upper bound for that target stays at 4.6 s plus the time watched plus kInStep, because the landing is earlier than the target. No case the old test covered gets a looser check.

Two time scales meet in these bounds, and I keep them apart. A target is measured from the container's start, since the chirp and the Seek argument follow that. The pictures are numbered from the first key picture of the whole recording. The existing check on the first picture shown already subtracts whole.keys.front() for this reason. Content and PictureAt give the two conversions names, so each bound states which one it uses.

The rule that the picture held at the seek must be gone needs care when seeking back. It rejects any later picture that equals the held one, even if playback reaches it legitimately. Two successive seeks that both land on the first key picture and are both watched for 1.3 s could end near the same picture, and the second one could fail for no good reason. The new test therefore goes onward before each seek back. The held picture is then from well past anything the watch after the seek back can show.

The onward place is the first key picture after the one on show, as in the present test. PlayFromStart watches until 1.2 s past the first key picture, so the onward place lies beyond that, and the watch after each seek back starts again at the first key picture. The test also asserts that the onward key picture is not the last one, as the existing test does, so the short watch has more than one group to play in.

For the seek before Play I choose the group after the first decodable one. If the reader kept what it had prepared at Open, the first picture shown would be at least a whole group too early, and the shortest group in these fixtures lasts 0.6 s, much longer than kInStep. The test checks that the first picture shown lies within kInStep of the landing key picture, in addition to the landing figure, the sound and the pictures after kSettle. A picture that tells no number gives -1 and fails, and if no picture is shown the value stays NAN, which also fails EXPECT_LE.

The details of the old test that matter stay. The end of the recording may arrive before enough chunks have been seen in the last group, so a missing median is still tolerated there and nowhere else. The time the seek took is still included in the message when picture and sound are apart. The final wait for a single end report remains in the original test, since only that test plays to the end.

The cost is running time. Each recording gains one test with four watched seeks and one with a single seek, each watched for kSeekWatch, for both timing modes. They play in real time because that is what the in-step check measures. I keep the existing 1.3 s rather than something shorter, because after kSettle the median still needs at least five chunks. The MP4 control runs the same sequences, and there the start coincides with a key picture, or nearly so. A failure in the control as well would therefore point at the seek in general and not at the recordings without an index.

@@ -2,7 +2,8 @@
 // started, and a seek in one lands on whatever packet lies near the target, in both cases mostly
 // part-way through a group of pictures that cannot be decoded before its key picture (the HEVC
 // decoder makes them up against grey pictures). Their pictures and their sound must still play
-// in step, counted or timed by their stamps, from the key picture on; the same recording in MP4
+// in step, counted or timed by their stamps, from the key picture on, whether they are played from
+// the start or seeked forward, back or before the first Play; the same recording in MP4
 // is the control. What plays is told by its content: each picture shows its
 // number, and the sound is a chirp whose pitch tells its time.
 
@@ -41,6 +42,8 @@
 constexpr double kInStep = 0.1;
 // Once a seek has returned, the pictures have this long to come from the new place.
 constexpr double kSettle = 0.3;
+// How long the playing is watched after a seek that does not play to the end.
+constexpr double kSeekWatch = 1.3;
 
 // 160x120 pictures over a still pattern, whose top-left block tells their number (CountedFrame),
 // and a chirp rising from kChirpStartHz by kChirpRiseHz a second.
@@ -170,6 +173,13 @@
 double GroupLength(const Layout &layout) {
     if (layout.keys.size() < 2) return 0;
     return (layout.keys.back() - layout.keys.front()) / (layout.keys.size() - 1);
+}
+
+// The key picture a seek to `seconds` lands on, all in stream seconds: the last one at or before
+// them, else the first one of all. The layout must have a key picture.
+double LandingKey(const Layout &layout, double seconds) {
+    const auto after = std::upper_bound(layout.keys.begin(), layout.keys.end(), seconds);
+    return after == layout.keys.begin() ? layout.keys.front() : *(after - 1);
 }
 
 // The recording from a packet boundary (`unit` bytes) on, as a recorder started part-way through
@@ -298,6 +308,18 @@
     return ahead[ahead.size() / 2];
 }
 
+// The first of what was seen from `from` seconds on whose picture is still the one `held` before,
+// or lies before `earliest` or after `latest` (which moves on with the watch); null without one.
+const Seen *FirstMisplaced(const std::vector<Seen> &seen, double from, double held,
+                           double earliest, double latest) {
+    for (const Seen &s : seen) {
+        const bool fromThere =
+            s.picture != held && s.picture >= earliest && s.picture <= latest + s.after;
+        if (s.after >= from && !fromThere) return &s;
+    }
+    return nullptr;
+}
+
 struct Recording {
     const char *name;
     std::string (*make)();
@@ -322,7 +344,106 @@
 
 // A recording, and whether its pictures are timed by their stamps (else counted).
 using InStepCase = std::tuple<Recording, bool>;
-class RecordingInStep : public ::testing::TestWithParam<InStepCase> {};
+class RecordingInStep : public ::testing::TestWithParam<InStepCase> {
+protected:
+    using Key = std::vector<double>::const_iterator;
+
+    // Opens the recording, cut part-way through a group unless it is the control.
+    void SetUp() override {
+        const auto &[recording, timestamps] = GetParam();
+        const std::string source = recording.make();
+        ASSERT_FALSE(source.empty());
+        const std::string path = recording.cutUnit ? CutPartWay(source, recording.cutUnit) : source;
+        ASSERT_FALSE(path.empty());
+        whole_ = ReadLayout(source);
+        played_ = ReadLayout(path);
+        ASSERT_GT(GroupLength(whole_), 0);
+        ASSERT_FALSE(played_.keys.empty());
+        startsAt_ = Content(played_.start);
+
+        g_ends.store(0);
+        reader_.ignoreTimestamps = !timestamps;
+        reader_.endOfMediaHook.store(&CountEnd);
+        ASSERT_EQ(reader_.Open(path.c_str(), nullptr, -1, -1), MediaReader::kOpenVideoAndAudio);
+    }
+
+    // Seconds into the recording (as its chirp tells them) of a stream time.
+    double Content(double streamSeconds) const { return streamSeconds - whole_.start; }
+    // What the picture of a stream time tells: they are numbered from the first one, a key picture.
+    double PictureAt(double streamSeconds) const {
+        return streamSeconds - whole_.keys.front();
+    }
+    // The whole recording's first key picture after a stream time.
+    Key KeyAfter(double streamSeconds) const {
+        return std::upper_bound(whole_.keys.begin(), whole_.keys.end(), streamSeconds);
+    }
+    // Seconds into the recording part-way into the group of `key`: far enough before the next key
+    // picture that a picture from before the seek, kept on show until then, would still be on
+    // show once the pictures have had kSettle to come from the new place.
+    double PartWayInto(Key key) const {
+        const double next = key + 1 == whole_.keys.end() ? whole_.end : *(key + 1);
+        return Content(*key + (next - *key) * 0.3);
+    }
+
+    // Plays from the start until a little after the first key picture. The first picture shown is
+    // that one (nothing made up from the pictures before it, which refer to pictures before the
+    // cut).
+    void PlayFromStart() {
+        ASSERT_TRUE(reader_.Play());
+        const double firstKey = played_.keys.front();
+        const std::vector<Seen> seen =
+            Watch(reader_, Content(firstKey) - startsAt_ + 1.2, &shown_);
+        EXPECT_LE(std::abs(MedianAhead(seen, 0)), kInStep)
+            << "from the start at " << startsAt_ << " s";
+        const double keyShows = PictureAt(firstKey);
+        EXPECT_TRUE(shown_.first >= keyShows - kInStep / 10 && shown_.first <= keyShows + kInStep)
+            << "the first picture shown tells " << shown_.first << " s, the first key picture "
+            << keyShows << " s";
+    }
+
+    // Seeks to `target` seconds into the recording; the reader tells that it landed on the key
+    // picture there.
+    void SeekTo(double target) {
+        const int64_t called = Now();
+        ASSERT_TRUE(reader_.Seek(static_cast<int64_t>((target - startsAt_) * 1e6)));
+        seekTook_ = (Now() - called) / 1e6;
+        const double landed = reader_.GetSeekTimeUs() / 1e6;
+        const double key = LandingKey(played_, whole_.start + target);
+        EXPECT_LE(std::abs(landed - key), kInStep)
+            << "landed at " << landed << " s of the stream, the key picture is at " << key << " s";
+    }
+
+    // Watches what plays after a seek to `target`: in step, and from the key picture it landed on;
+    // the picture on show at the seek is gone. `toEnd`: the end may come before enough was seen.
+    void ExpectPlaysFrom(double target, double seconds, bool toEnd) {
+        const double held = shown_.now;
+        const std::vector<Seen> seen =
+            Watch(reader_, seconds, &shown_, [] { return g_ends > 0; });
+        const double ahead = MedianAhead(seen, kSettle);
+        if (!toEnd || !std::isnan(ahead)) {
+            EXPECT_LE(std::abs(ahead), kInStep) << "took " << seekTook_;
+        }
+        const double keyShows = PictureAt(LandingKey(played_, whole_.start + target));
+        const Seen *misplaced = FirstMisplaced(seen, kSettle, held, keyShows - kInStep,
+                                               std::max(target, keyShows) + kInStep);
+        if (misplaced) {
+            ADD_FAILURE() << "picture of " << misplaced->picture << " s on show "
+                          << misplaced->after << " s after the seek";
+        }
+    }
+
+    void SeekAndWatch(double target, double seconds, bool toEnd = false) {
+        SCOPED_TRACE(testing::Message() << "seek to " << target << " s into the recording");
+        ASSERT_NO_FATAL_FAILURE(SeekTo(target));
+        ExpectPlaysFrom(target, seconds, toEnd);
+    }
+
+    Layout whole_, played_;  // the recording before and after the cut
+    double startsAt_ = 0;    // seconds into the whole recording at which the played one starts
+    double seekTook_ = 0;    // seconds the last seek took
+    Shown shown_;
+    MediaReader reader_;
+};
 
 }  // namespace
 
@@ -331,78 +452,49 @@
 // each other, the pictures come from the new place soon after each seek, and the end is reported
 // once.
 TEST_P(RecordingInStep, PicturesAndSoundPlayInStep) {
-    const auto &[recording, timestamps] = GetParam();
-    const std::string source = recording.make();
-    ASSERT_FALSE(source.empty());
-    const std::string path = recording.cutUnit ? CutPartWay(source, recording.cutUnit) : source;
-    ASSERT_FALSE(path.empty());
-    const Layout whole = ReadLayout(source), played = ReadLayout(path);
-    const double group = GroupLength(whole);
-    ASSERT_GT(group, 0);
-    // Seconds into the recording (as its pictures and its chirp tell them) of a stream time.
-    const auto content = [&](double streamSeconds) { return streamSeconds - whole.start; };
-
-    g_ends.store(0);
-    MediaReader reader;
-    reader.ignoreTimestamps = !timestamps;
-    reader.endOfMediaHook.store(&CountEnd);
-    ASSERT_EQ(reader.Open(path.c_str(), nullptr, -1, -1), MediaReader::kOpenVideoAndAudio);
-    ASSERT_TRUE(reader.Play());
-
-    // From the start: the first picture shown is the first key picture (nothing made up from
-    // the pictures before it, which refer to pictures before the cut).
-    const double startsAt = content(played.start);
-    ASSERT_FALSE(played.keys.empty());
-    const double firstKey = played.keys.front();
-    Shown shown;
-    std::vector<Seen> seen = Watch(reader, content(firstKey) - startsAt + 1.2, &shown);
-    const double fromStart = MedianAhead(seen, 0);
-    EXPECT_LE(std::abs(fromStart), kInStep) << "from the start at " << startsAt << " s";
-    // The pictures are numbered from the first one, a key picture.
-    const double keyShows = firstKey - whole.keys.front();
-    EXPECT_TRUE(shown.first >= keyShows - kInStep / 10 && shown.first <= keyShows + kInStep)
-        << "the first picture shown tells " << shown.first << " s, the first key picture "
-        << keyShows << " s";
-
-    // Part-way into the next group, and into the last group: far enough before the next key
-    // picture that a picture from before the seek, kept on show until then, would still be on
-    // show once the pictures have had kSettle to come from the new place.
-    const auto partWayInto = [&](std::vector<double>::const_iterator key) {
-        const double next = key + 1 == whole.keys.end() ? whole.end : *(key + 1);
-        return content(*key + (next - *key) * 0.3);
-    };
-    const auto nextKey = std::upper_bound(whole.keys.begin(), whole.keys.end(),
-                                          whole.start + std::max(shown.now, startsAt));
-    ASSERT_LT(nextKey, whole.keys.end() - 1) << "the recording is too short";
-    const double targets[] = {partWayInto(nextKey), partWayInto(whole.keys.end() - 1)};
-    for (const double target : targets) {
-        SCOPED_TRACE(testing::Message() << "seek to " << target << " s into the recording");
-        const double held = shown.now;
-        const int64_t called = Now();
-        ASSERT_TRUE(reader.Seek(static_cast<int64_t>((target - startsAt) * 1e6)));
-        const double took = (Now() - called) / 1e6;
-        const bool last = target == targets[1];
-        seen = Watch(reader, last ? 10.0 : 1.3, &shown, [&] { return g_ends > 0; });
-        const double ahead = MedianAhead(seen, kSettle);
-        if (!last || !std::isnan(ahead)) {
-            EXPECT_LE(std::abs(ahead), kInStep) << "took " << took;
-        }
-        // The pictures come from the key picture at or before the target on; the one on show at
-        // the seek is gone.
-        const Seen *misplaced = nullptr;
-        for (const Seen &s : seen) {
-            const bool fromThere = s.picture != held && s.picture >= target - group - kInStep &&
-                                   s.picture <= target + s.after + kInStep;
-            if (s.after >= kSettle && !fromThere && !misplaced) misplaced = &s;
-        }
-        if (misplaced) {
-            ADD_FAILURE() << "picture of " << misplaced->picture << " s on show "
-                          << misplaced->after << " s after the seek";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+    const Key nextKey = KeyAfter(whole_.start + std::max(shown_.now, startsAt_));
+    const Key lastKey = whole_.keys.end() - 1;
+    ASSERT_LT(nextKey, lastKey) << "the recording is too short";
+    ASSERT_NO_FATAL_FAILURE(SeekAndWatch(PartWayInto(nextKey), kSeekWatch));
+    ASSERT_NO_FATAL_FAILURE(SeekAndWatch(PartWayInto(lastKey), 10.0, true));
     ASSERT_TRUE(test::WaitFor([] { return g_ends > 0; }, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(g_ends.load(), 1);
+}
+
+// Seeked back from further on: part-way into the first group that has its key picture, and to the
+// very start, which in a cut recording lies before any key picture, so that the first one plays.
+TEST_P(RecordingInStep, SeeksBackPlayInStep) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+    const Key onward = KeyAfter(whole_.start + std::max(shown_.now, startsAt_));
+    const Key lastKey = whole_.keys.end() - 1;
+    ASSERT_LT(onward, lastKey) << "the recording is too short";
+    const Key firstKey = KeyAfter(played_.keys.front() - kInStep);
+    ASSERT_LT(firstKey, onward);
+    // Both seeks back land on the same key picture. Going onward before each of them keeps the
+    // picture on show at the seek apart from all that may rightly come after it.
+    for (const double back : {PartWayInto(firstKey), startsAt_}) {
+        ASSERT_NO_FATAL_FAILURE(SeekAndWatch(PartWayInto(onward), kSeekWatch));
+        ASSERT_NO_FATAL_FAILURE(SeekAndWatch(back, kSeekWatch));
+    }
+}
+
+// Seeked while still paused after the opening: the first Play begins at the key picture the seek
+// landed on, with nothing shown of the start that the opening had made ready.
+TEST_P(RecordingInStep, SeekBeforeTheFirstPlayPlaysInStep) {
+    const Key nextKey = KeyAfter(played_.keys.front() + kInStep);
+    const Key lastKey = whole_.keys.end() - 1;
+    ASSERT_LT(nextKey, lastKey) << "the recording is too short";
+    const double target = PartWayInto(nextKey);
+    SCOPED_TRACE(testing::Message() << "seek to " << target << " s into the recording");
+    ASSERT_NO_FATAL_FAILURE(SeekTo(target));
+    ASSERT_TRUE(reader_.Play());
+    ExpectPlaysFrom(target, kSeekWatch, false);
+    const double keyShows = PictureAt(*nextKey);
+    EXPECT_LE(std::abs(shown_.first - keyShows), kInStep)
+        << "the first picture shown tells " << shown_.first << " s, the key picture " << keyShows
+        << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingInStep,
